The tests for finals kept with the protocol files cover a narrow kind of finals: 10 climbers and two heats decided by stopped times, saved once. A climber disqualified in a heat, byes, a field of four and a heat to be raced again are not covered, nor are finals saved twice or raced to the end. The text the tests compare also cannot tell a DIS from a missing time. Cover these cases, check that racing goes on after the exit copy is loaded, and check that a rejected companion leaves the qualification times intact and new finals possible.

The round-trip test in this file starts finals with 10 climbers, races two heats of two stopped times each, saves, loads something else and opens the file again. Its two data rows vary only the ranking rule and whether the protocol is shown sorted. The bracket that reaches the companion therefore has the same shape both times: no byes, no disqualification and no heat that was opened again.

The comparison itself is the second weakness. `Finals` writes each lane as `Ms` and `Exact` and never looks at the lane's `Kind`. A disqualified lane with `Ms` 0 and no exact milliseconds prints as `0/-1`, and so does a lane that nobody has raced yet. A companion that turned one into the other would show up only indirectly, through the winner. The voided runs of a heat are not printed either, so their loss would go unnoticed.

I fix the comparison first, because new cases are worth little if the text cannot show what they lose. `LaneText` prints `DIS.` for a disqualified lane and otherwise the kind followed by the same two numbers as before. An unraced lane becomes `0:0/-1` and a disqualified one `DIS.`, so the two no longer look alike. A stopped lane still carries its shown time and its exact milliseconds, so the existing rows lose nothing.

For a disqualified lane I leave the milliseconds out on purpose. The time a climber had before the DIS decides nothing in the bracket, and whether the companion keeps it is probably an internal matter. Pinning that number down would fix a detail that no operator relies on.

The text is now built in two steps. `BracketAndPlaces` gives the heats, their voided runs and the places, and `Finals` adds the pair on the tracks. The existing comparisons keep using `Finals`. Only the case of fully decided finals uses the shorter text, because no heat is left there and the pair on the tracks has no meaning for the result.

For the round trip I extend the existing data table instead of copying the test. The sequence of save, replace, open and race on is the same for every kind of finals. Only the number of climbers and the end of the second heat differ, so these become the columns `climbers` and `second`. The two old rows keep their ranking, sorting, 10 climbers and timed second heat.

The row with 6 climbers gives a bracket of 8 with two seeds missing, so two first-round heats are byes, and the two raced heats are the other two. The row with 4 climbers gives a bracket of 4, where two heats finish the semi-finals and the next one is the small final. In both rows a heat is still open after loading, so the check that racing goes on still applies.

The disqualification needs a step between the last STOP and RESET, and `RunHeat` presses F9 at once. I split it: `StopHeat` starts the heat and stops both lanes, and `RunHeat` adds the RESET. In the example lane A stops at 7101 ms and lane B at 6897 ms. With times alone lane B wins. After `Disqualify(1)` and RESET, lane A must win, so `Winner` must be 0 before the file is even written. That shows that the DIS took effect.

For the heat to be raced again I call `RerunHeat(0)` after two decided heats. Heat 0 becomes the current one and keeps its first run as voided, and the test checks both before saving. After loading, the voided run must be in the text, and the next keys must decide heat 0 itself and not the heat that would have followed.

Saving twice is its own test, because it is about files rather than about the shape of the bracket. With the same name, opening the file must give the finals after the second heat. With another name, the first file must still give the finals after one heat, and the second file those after two. I also check that the two texts differ, since otherwise the comparison would prove nothing. Another protocol is loaded before each opening, as the round-trip test does, so nothing can be left over from the window.

Finals raced to the end are the state in which results are most likely to be kept. A bracket of 8 has four quarter-finals, two semi-finals and two finals, so 8 heats decide it. Lane A wins each of them, and the best seed starts on lane A, so that climber wins the finals. The qualification rows give climber `i` a first run of 8000 minus 100 times `i` milliseconds, so number 10 is the best with 7000 ms. After loading, number 10 must have place 1, and all 10 climbers must have a place above 0. An empty bracket also has no current heat and so counts as finished, which is why the test rules it out explicitly.

The exit copy is loaded in a fresh window today, and the test ends once the text matches. An operator then goes on racing, so I move the check that the next heat can be raced into `RaceOn` and use it in both places. It races 6600 against 6700 ms, expects lane 0 to win and expects the bracket to move on. It also requires that there is a current heat, so a decided bracket cannot be used as an index by mistake.

For a companion that does not fit, the present checks look at the number of entries and the name of the first one. That would pass even if the run times were damaged. I now check both qualification runs of each entry: entry 0, for example, must read 7900 and 7950 ms. I compare milliseconds through `Run` instead of cell text, so the check does not depend on how the time format writes them. The same formula holds for the replaced file with 9 climbers.

After that the operator has to be able to start again, so the test picks the finals in the mode box once more. `ChooseFinals` takes that step out of `StartFinals`, so both go the same way. The new bracket must have no winner in any heat, which holds because 9 or 10 climbers fill all 8 places without byes. The climber on lane A of heat 0 must be the one from the last protocol row, who is the fastest. This shows that the rejected companion leaves none of its decided heat behind.

@@ -1,6 +1,8 @@
 // The finals kept with the protocol files, from the operator's side: a half-run finals saved,
-// replaced and loaded again resumes where it stood; a save without finals takes an earlier
-// companion away; the exit copy gets one; a companion that does not fit costs only itself.
+// replaced and loaded again resumes where it stood, also with byes, a DIS or a heat to race
+// again; each save keeps the finals of its moment, and finals raced to the end stay decided;
+// a save without finals takes an earlier companion away; the exit copy gets one; a companion
+// that does not fit costs only itself.
 #include "core/TimeFormat.h"
 #include "persist/BracketFile.h"
 #include "TestSupport.h"
@@ -22,42 +24,70 @@
     return rows;
 }
 
+// The operator picks the finals in the mode box.
+void ChooseFinals(TWindowFixture& f) {
+    f.w->cbVid->setCurrentIndex(TCompetition::FinaleKo);
+    emit f.w->cbVid->activated(TCompetition::FinaleKo);
+    QCOMPARE(f.w->Competition->Mode(), int(TCompetition::FinaleKo));
+}
+
 void StartFinals(TWindowFixture& f, int climbers, int ranking) {
     f.w->Settings.Ranking = ranking;
     f.w->Settings.BracketSize = 8;
     f.Load(0, QualificationRows(climbers, f.w->Settings.TimeFormat));
-    f.w->cbVid->setCurrentIndex(TCompetition::FinaleKo);
-    emit f.w->cbVid->activated(TCompetition::FinaleKo);
-    QCOMPARE(f.w->Competition->Mode(), int(TCompetition::FinaleKo));
-}
-
-// One heat with the keys: START, the faster lane stops first, RESET.
-void RunHeat(TWindowFixture& f, int msA, int msB) {
+    ChooseFinals(f);
+}
+
+// One heat with the keys up to RESET: START, the faster lane stops first.
+void StopHeat(TWindowFixture& f, int msA, int msB) {
     f.Key(Qt::Key_F8);
     f.clock.advance(std::uint32_t(std::min(msA, msB)));
     f.Key(msA <= msB ? Qt::Key_F4 : Qt::Key_F6);
     f.clock.advance(std::uint32_t(std::abs(msA - msB)));
     f.Key(msA <= msB ? Qt::Key_F6 : Qt::Key_F4);
+}
+
+// The same with the RESET that decides the heat.
+void RunHeat(TWindowFixture& f, int msA, int msB) {
+    StopHeat(f, msA, msB);
     f.Key(Qt::Key_F9);
 }
 
-// The bracket, its places and the tracks by start numbers: the same whatever order the
-// entries were loaded in.
+QString StartNr(const TCompetition& c, int entry) {
+    return entry < 0 ? QStringLiteral("-") : c.Cell(entry, Col::StNr);
+}
+
+// One lane's outcome; a DIS does not look like a lane without a time.
+QString LaneText(const TBracket::TLane& lane) {
+    if (lane.Kind == TBracket::LaneDis) return QStringLiteral("DIS.");
+    return QStringLiteral("%1:%2/%3")
+        .arg(int(lane.Kind))
+        .arg(lane.Ms)
+        .arg(lane.Exact.value_or(-1));
+}
+
+// The heats with their voided runs, and the places, by start numbers: the same whatever
+// order the entries were loaded in.
+QString BracketAndPlaces(const TCompetition& c) {
+    QStringList out;
+    for (const TBracket::THeat& h : c.Bracket().Heats()) {
+        QString line = QStringLiteral("%1-%2 %3 %4 %5")
+                           .arg(StartNr(c, h.Entry[0]), StartNr(c, h.Entry[1]),
+                                LaneText(h.Lane[0]), LaneText(h.Lane[1]))
+                           .arg(h.Winner);
+        for (const auto& run : h.Voided)
+            line += QStringLiteral(" void %1 %2").arg(LaneText(run[0]), LaneText(run[1]));
+        out << line;
+    }
+    for (const auto& [entry, place] : c.FinalPlaces())
+        out << StartNr(c, entry) + ':' + QString::number(place);
+    return out.join('\n');
+}
+
+// The same and who stands on the tracks.
 QString Finals(const TCompetition& c) {
-    const auto nr = [&](int e) { return e < 0 ? QStringLiteral("-") : c.Cell(e, Col::StNr); };
-    QStringList out;
-    for (const TBracket::THeat& h : c.Bracket().Heats())
-        out << QStringLiteral("%1-%2 %3/%4 %5/%6 %7")
-                   .arg(nr(h.Entry[0]), nr(h.Entry[1]))
-                   .arg(h.Lane[0].Ms)
-                   .arg(h.Lane[0].Exact.value_or(-1))
-                   .arg(h.Lane[1].Ms)
-                   .arg(h.Lane[1].Exact.value_or(-1))
-                   .arg(h.Winner);
-    for (const auto& [entry, place] : c.FinalPlaces())
-        out << nr(entry) + ':' + QString::number(place);
-    out << "tracks " + nr(c.TrackEntry(0)) + '-' + nr(c.TrackEntry(1));
-    return out.join('\n');
+    return BracketAndPlaces(c) + "\ntracks " + StartNr(c, c.TrackEntry(0)) + '-' +
+           StartNr(c, c.TrackEntry(1));
 }
 
 void Save(TWindowFixture& f, const QString& name) {
@@ -69,6 +99,16 @@
 void Open(TWindowFixture& f, const QString& name) {
     f.dialogs.openNames = {name};
     f.Key(Qt::Key_O, Qt::ControlModifier);
+}
+
+// Loaded finals go on with the keys: the current heat is raced and the bracket moves on.
+void RaceOn(TWindowFixture& f) {
+    const TBracket& b = f.w->Competition->Bracket();
+    const int next = b.CurrentHeat();
+    QVERIFY(next >= 0);
+    RunHeat(f, 6600, 6700);
+    QCOMPARE(b.Heats()[next].Winner, 0);
+    QVERIFY(b.CurrentHeat() != next);
 }
 } // namespace
 
@@ -78,17 +118,34 @@
     void savedReplacedLoaded_data() {
         QTest::addColumn<int>("ranking");
         QTest::addColumn<bool>("sorted");
-        QTest::newRow("Summe, load order") << 0 << false;
-        QTest::newRow("Bestzeit, shown ranked") << 1 << true;
+        QTest::addColumn<int>("climbers");
+        QTest::addColumn<QString>("second"); // how the second heat ends
+        QTest::newRow("Summe, load order") << 0 << false << 10 << "time";
+        QTest::newRow("Bestzeit, shown ranked") << 1 << true << 10 << "time";
+        QTest::newRow("two byes") << 0 << false << 6 << "time";
+        QTest::newRow("a field of four") << 1 << false << 4 << "time";
+        QTest::newRow("a lane disqualified") << 0 << false << 10 << "dis";
+        QTest::newRow("a heat to race again") << 1 << false << 10 << "rerun";
     }
     void savedReplacedLoaded() {
         QFETCH(int, ranking);
         QFETCH(bool, sorted);
-        TWindowFixture f;
-        StartFinals(f, 10, ranking);
+        QFETCH(int, climbers);
+        QFETCH(QString, second);
+        TWindowFixture f;
+        StartFinals(f, climbers, ranking);
         f.w->cbSort->setChecked(sorted);
         RunHeat(f, 6543, 7012);
-        RunHeat(f, 7101, 6897);
+        StopHeat(f, 7101, 6897);
+        // Lane B was faster: only its DIS lets lane A win.
+        if (second == "dis") QVERIFY(f.w->Competition->Disqualify(1));
+        f.Key(Qt::Key_F9);
+        if (second == "dis") QCOMPARE(f.w->Competition->Bracket().Heats()[1].Winner, 0);
+        if (second == "rerun") {
+            QVERIFY(f.w->Competition->RerunHeat(0));
+            QCOMPARE(f.w->Competition->Bracket().CurrentHeat(), 0);
+            QCOMPARE(int(f.w->Competition->Bracket().Heats()[0].Voided.size()), 1);
+        }
         const QString before = Finals(*f.w->Competition);
         const QString name = f.dir.filePath("heat.txt");
         Save(f, name);
@@ -109,11 +166,60 @@
         QVERIFY(!f.w->Competition->Modified());
 
         // And it goes on from there with the keys.
-        const TBracket& b = f.w->Competition->Bracket();
-        const int next = b.CurrentHeat();
-        RunHeat(f, 6600, 6700);
-        QCOMPARE(b.Heats()[next].Winner, 0);
-        QVERIFY(b.CurrentHeat() != next);
+        RaceOn(f);
+    }
+
+    // Saved after one heat and again after the next: each file gives the finals of its last
+    // save, and a save under another name leaves the first file's finals alone.
+    void savedTwice_data() {
+        QTest::addColumn<bool>("sameName");
+        QTest::newRow("over the first file") << true;
+        QTest::newRow("under another name") << false;
+    }
+    void savedTwice() {
+        QFETCH(bool, sameName);
+        TWindowFixture f;
+        const QString first = f.dir.filePath("heat.txt");
+        const QString second = sameName ? first : f.dir.filePath("later.txt");
+        StartFinals(f, 10, 0);
+        RunHeat(f, 6543, 7012);
+        Save(f, first);
+        const QString early = Finals(*f.w->Competition);
+        RunHeat(f, 7101, 6897);
+        Save(f, second);
+        const QString late = Finals(*f.w->Competition);
+        QVERIFY(early != late);
+
+        f.Load(2, ParticipantRows(3));
+        Open(f, first);
+        QCOMPARE(Finals(*f.w->Competition), sameName ? late : early);
+        f.Load(2, ParticipantRows(3));
+        Open(f, second);
+        QCOMPARE(Finals(*f.w->Competition), late);
+        QCOMPARE(f.dialogs.messages, QStringList());
+    }
+
+    // Finals raced to the end are still decided when loaded, and everybody has a place.
+    void decidedFinals() {
+        TWindowFixture f;
+        StartFinals(f, 10, 1);
+        for (int heat = 0; heat < 8; ++heat) RunHeat(f, 6500 + 10 * heat, 7000 + 10 * heat);
+        QVERIFY(f.w->Competition->Bracket().Finished());
+        const QString before = BracketAndPlaces(*f.w->Competition);
+        const QString name = f.dir.filePath("heat.txt");
+        Save(f, name);
+        f.Load(2, ParticipantRows(3));
+        Open(f, name);
+        QCOMPARE(f.dialogs.messages, QStringList());
+        QVERIFY(!f.w->Competition->Bracket().IsEmpty());
+        QVERIFY(f.w->Competition->Bracket().Finished());
+        QCOMPARE(BracketAndPlaces(*f.w->Competition), before);
+        // Lane A won throughout, so the best of the qualification won the finals.
+        const auto places = f.w->Competition->FinalPlaces();
+        QCOMPARE(int(places.size()), 10);
+        QCOMPARE(places[0].second, 1);
+        QCOMPARE(StartNr(*f.w->Competition, places[0].first), QStringLiteral("10"));
+        for (const auto& p : places) QVERIFY(p.second > 0);
     }
 
     // A protocol without finals saved under a name that had a companion takes it away: it
@@ -177,6 +283,7 @@
         QCOMPARE(f.dialogs.messages, QStringList());
         QCOMPARE(f.w->Competition->Mode(), int(TCompetition::FinaleKo));
         QCOMPARE(Finals(*f.w->Competition), before);
+        RaceOn(f);
     }
 
     // A companion that does not fit: the protocol loads all the same, and one message says why.
@@ -221,6 +328,19 @@
         QVERIFY(f.w->Competition->Bracket().IsEmpty());
         QCOMPARE(f.w->Competition->EntryCount(), int(rows.size()) - 1);
         QCOMPARE(f.w->Competition->Cell(0, Col::Name), rows[1][Col::Name]);
+        // The qualification is whole: both runs of every climber.
+        for (int e = 0; e < f.w->Competition->EntryCount(); ++e) {
+            QCOMPARE(int(f.w->Competition->Run(e, 0).Ms), 8000 - 100 * (e + 1));
+            QCOMPARE(int(f.w->Competition->Run(e, 1).Ms), 8050 - 100 * (e + 1));
+        }
+
+        // So new finals can start from it, with nothing raced; the last row is the fastest.
+        ChooseFinals(f);
+        const TBracket& b = f.w->Competition->Bracket();
+        QCOMPARE(b.CurrentHeat(), 0);
+        for (const TBracket::THeat& h : b.Heats()) QCOMPARE(h.Winner, -1);
+        QCOMPARE(StartNr(*f.w->Competition, b.Heats()[0].Entry[0]),
+                 rows[rows.size() - 1][Col::StNr]);
     }
 };
 
